The failure-texts test proves that each failure is shown once and in the right words, but not what the failure leaves behind. It ignores the result of a failed survey open, and a survey left open, a lost plan or a damaged file on disk would go unnoticed. We want the test to confirm that a failed open closes the earlier survey, that a failed projection keeps the plan already shown, and that the path concerned is left as it should be. If a step that a case relies on fails, the test should stop there.

The test runs a table of cases, each with an action and the one message it must produce, and the loop compares `m_prompts.m_messages` with a vector holding that single text. This pins the wording and the count well. It says nothing about the state after the failure, and that state is what the surveyor has to work with once the message box is gone.

The gap is clearest in the four survey cases. Each calls `OpenDataFile` and drops the returned `bool`. `CSurveySession` promises that the previous survey is closed first, that a failure returns false, and that no survey is open afterwards. If the session kept the old survey open after a failure, later points would go into the wrong file, and these cases would still pass because the message would be correct.

Checking `DataFileOpen()` after the call is not enough by itself. The four cases run before any case opens a survey successfully, so the answer would be false even if the session never closed anything. I therefore put the check in a local `openFails` lambda that first creates a good survey at its own path, `Previous.wsd`, and only then attempts the bad open. It expects the attempt to return false and `DataFileOpen()` to be false, so the second check now depends on the earlier survey being closed.

The projection case has the same weakness. It opens a missing file and waits for the plan to settle, with no earlier plan to lose. The session's contract is that the plan shown before stays until a new one is decoded. I open the sample projection first, keep a copy of `Plan()`, and then run the failing open. Afterwards `ProjectionLoaded()` must still be true and the image must equal the copy. A `QImage` copy is cheap because it shares its pixels, and `==` compares the content, so the check does not depend on the session keeping the same object.

The files on disk matter as well. Opening a missing survey as an existing one must not create it, and refusing a named pipe must not replace it. Rather than give each case its own follow-up function, I add two plain values to `Case`: the path the failure is about and the file type expected there afterwards. The table stays readable as data, and one check in the loop covers every row.

`FileType` returns the type bits from `lstat`, or 0 when nothing is at the path. It returns `int`, so it compares with `S_IFIFO`, `S_IFDIR` and `S_IFREG` without mixing signed and unsigned operands. I prefer it to `QFile::exists`, which cannot tell a pipe from a regular file that has taken its place, and `<sys/stat.h>` is already included for `mkfifo`.

Two rows expect a regular file: the file that is no survey, and the survey spoilt after it was opened. Both are filled by `WriteJunk`, so in both the content must still be exactly the junk text. I give that text one name, `kJunk`, so that writer and comparison cannot drift apart. The store case gains most from this, because a store that fails must leave the file as it was. A partly written header or an appended record would show up as a difference in the content.

In the store case I also look at the point list in memory. A failed store must add no point, so if a survey is still open its `GetPointCount()` must be 0. The null test on `Data()` is deliberate: whether the survey stays open after a failed store is not something this test should decide, and a null pointer should not crash it. The check comes after the wait for the first message, so the failure has already been reported by then.

Take the missing survey as an example. Today the action calls `OpenDataFile(missing, true)`, throws the result away, and passes as soon as the list holds the one "No such file or directory." message for that path. With the new lines a fresh survey is open beforehand, the call must return false, no survey may be open afterwards, and `FileType(missing)` must be 0. Code that showed the right text but created an empty file there passes today and would then fail, because the type would be `S_IFREG`.

For the named pipe the message check is the same as before, and the type afterwards must be `S_IFIFO`. For the folder opened as a new survey it must be `S_IFDIR`. In the last case the test itself removes the survey before the second tap, so the expected type is 0: inspecting a point must not bring the file back.

The preparation now does more, so a broken step needs better handling. An `ASSERT` inside an action leaves only that lambda, and one inside `WriteJunk` leaves only the helper, after which the test carries on. I wrap both `WriteJunk` calls in `ASSERT_NO_FATAL_FAILURE`, and the loop returns when `HasFatalFailure()` is true. That return comes after the message comparison, so the messages are still reported for the case that broke, while the file checks and the later cases do not add noise.

I considered splitting the table into separate tests, which would remove the dependence on case order, but each would need its own collector start and the shared message check would be repeated. I also leave out a wait for late second messages: a fixed delay slows the test and proves little. The texts, the existing cases and their order stay as they are, and the new expectations rest on what the session and survey classes document, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include "survey/SiteData.h"
 
 #include <QFile>
+#include <QImage>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace wabrin::test {
@@ -14,12 +16,26 @@
 
 class FailureTexts : public CollectorTest {
 protected:
+    static constexpr const char* kJunk = "not a survey at all, nor any header";
+
     // Truncates the file and writes text with no survey header. An ASSERT here leaves only this
-    // helper on failure, so the test goes on with whatever is on disk.
+    // helper on failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void WriteJunk(const std::string& path) {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a survey at all, nor any header");
+        file.write(kJunk);
+    }
+
+    // S_IFREG, S_IFIFO, S_IFDIR...; 0 when nothing is at path.
+    static int FileType(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : 0;
+    }
+
+    static std::string FileContents(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 };
 
@@ -29,7 +45,7 @@
     CSiteView& view = TapToSiteView();
     const std::string missing = DataPath("Missing.wsd");
     const std::string invalid = DataPath("Invalid.wsd");
-    WriteJunk(invalid);
+    ASSERT_NO_FATAL_FAILURE(WriteJunk(invalid));
     const std::string pipe = DataPath("Pipe.wsd");
     // A named pipe exists on disk but is not a regular file, which is what the FIFO case needs;
     // the assert stops the test if it cannot be made.
@@ -46,30 +62,47 @@
                           QPoint(client.width() / 2, client.height() / 2));
     };
 
-    // Each case pairs a trace label, an action and the single message expected from it.
+    // A failed open must also close the survey open before it, so a good one is opened first.
+    const std::string previous = DataPath("Previous.wsd");
+    auto openFails = [&](const std::string& path, bool bExisting) {
+        ASSERT_TRUE(view.Session().Survey().OpenDataFile(previous, false));
+        EXPECT_FALSE(view.Session().Survey().OpenDataFile(path, bExisting));
+        EXPECT_FALSE(view.Session().Survey().DataFileOpen());
+    };
+
+    // Each case pairs a trace label, an action and the single message expected from it with the
+    // path the failure is about and the FileType expected there afterwards.
     struct Case {
         const char* name;
         std::function<void()> act;
         std::string text;
+        std::string path;
+        int typeAfter;
     };
     const Case cases[] = {
-        {"an existing survey that is not there",
-         [&] { view.Session().Survey().OpenDataFile(missing, true); },
-         "Cannot open '" + missing + "': No such file or directory."},
-        {"a file that is no survey", [&] { view.Session().Survey().OpenDataFile(invalid, true); },
-         "This is not a valid data file."},
-        {"a FIFO as survey", [&] { view.Session().Survey().OpenDataFile(pipe, true); },
-         "Cannot open '" + pipe + "': not a regular file."},
-        {"a folder as new survey", [&] { view.Session().Survey().OpenDataFile(folder, false); },
-         "Cannot open '" + folder + "': Is a directory."},
+        {"an existing survey that is not there", [&] { openFails(missing, true); },
+         "Cannot open '" + missing + "': No such file or directory.", missing, 0},
+        {"a file that is no survey", [&] { openFails(invalid, true); },
+         "This is not a valid data file.", invalid, S_IFREG},
+        {"a FIFO as survey", [&] { openFails(pipe, true); },
+         "Cannot open '" + pipe + "': not a regular file.", pipe, S_IFIFO},
+        {"a folder as new survey", [&] { openFails(folder, false); },
+         "Cannot open '" + folder + "': Is a directory.", folder, S_IFDIR},
         {"a projection that is not there",
          [&] {
+             view.Session().Survey().OpenProjection(SampleProjection());
+             ASSERT_TRUE(WaitForPlan());
+             ASSERT_TRUE(view.Session().Survey().ProjectionLoaded());
+             const QImage plan = view.Session().Survey().Plan();
              // The message is checked only once WaitForPlan succeeds, so the failed load has
              // finished reporting.
              view.Session().Survey().OpenProjection(noProjection);
              ASSERT_TRUE(WaitForPlan());
+             // The plan shown before the failure stays.
+             EXPECT_TRUE(view.Session().Survey().ProjectionLoaded());
+             EXPECT_TRUE(view.Session().Survey().Plan() == plan);
          },
-         "Cannot open '" + noProjection + "': No such file or directory."},
+         "Cannot open '" + noProjection + "': No such file or directory.", noProjection, 0},
         {"a store into a survey spoilt meanwhile",
          [&] {
              view.Session().Survey().OpenProjection(SampleProjection());
@@ -78,13 +111,16 @@
              ASSERT_TRUE(view.Session().Survey().OpenDataFile(survey, false));
              // Spoiling the file after a successful open makes the tap's store fail on reading,
              // not on opening.
-             WriteJunk(survey);
+             ASSERT_NO_FATAL_FAILURE(WriteJunk(survey));
              tap();
              // The store's failure may come after the tap returns, so the case waits for the first
              // message.
              ASSERT_TRUE(WaitUntil([&] { return !m_prompts.m_messages.empty(); }));
+             // A point that did not reach the file is not in the list either.
+             const CSiteData* pData = view.Session().Survey().Data();
+             EXPECT_TRUE(!pData || pData->GetPointCount() == 0);
          },
-         "This is not a valid data file."},
+         "This is not a valid data file.", survey, S_IFREG},
         {"inspecting a point whose survey has gone",
          [&] {
              ASSERT_TRUE(view.Session().Survey().OpenDataFile(survey, false));
@@ -98,7 +134,7 @@
              view.m_bInfoMode = true;
              tap();
          },
-         "Cannot open '" + survey + "': No such file or directory."},
+         "Cannot open '" + survey + "': No such file or directory.", survey, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +143,14 @@
         m_prompts.m_messages.clear();
         c.act();
         EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{c.text});
+        // An ASSERT in act leaves only the action, so the test is stopped here.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(FileType(c.path), c.typeAfter);
+        // The regular files among the paths were all written by WriteJunk.
+        if (c.typeAfter == S_IFREG) {
+            EXPECT_EQ(FileContents(c.path), kJunk);
+        }
     }
 }
 
